The Blend round trip is tested only with a real phoneme, where members can be 0 or equal to one another, so a lost or swapped value can go unnoticed. Cover the conversion with nonzero, mutually distinct values, because gliding between blends relies on it.

ValuesRoundTrip builds one blend, Sonorant::L at a scale of 1.1, sends it through values() and from_values(), and compares the result with the original. That comparison is only as sharp as the blend's numbers. Every member of Blend defaults to 0, so if from_values() forgot a member that is 0 for this phoneme, the result would still compare equal. Two members with the same value could likewise trade places unseen. For L, w2 and w4 are probably 0 and w1 is probably 1 like w3, although of these only w3 is pinned here.

The gap lies in the input, so I want an array that no phoneme would give. Slot k holds k + 1, which makes the values run from 1 to 21: none equals the default and no two are equal. Trying more phonemes would not achieve this, since w2, w4 and notch_on sit at 0 or 1 in every row of the table. Starting from the array also tests the opposite direction, from_values() followed by values(). Small whole numbers are exact in a float, so comparing the arrays with EXPECT_EQ is safe. std::iota fills the array, which requires the numeric header.

Suppose from_values() dropped w2. With L, the present check would compare 0 with 0, if w2 is indeed 0 there, and pass. With the new array the W2 slot holds 19 and comes back as 0, so the comparison fails. If from_values() alone swapped w1 and w3, the array would come back with 20 and 18 in those slots instead of 18 and 20.

A swap made in both functions would still cancel out in the array comparison. The test therefore also reads notch_on and the four weights directly and compares them with the slots that Blend::Value names, so notch_on must be 8 and w4 must be 21. These numbers mean nothing acoustically, but Blend describes the conversion as a fixed ordering of 21 values, so they should pass through unaltered. The opening comment describes the tests in turn, so it should mention this one too.

@@ -3,11 +3,13 @@
  * conversion between a Blend and its flat array of values. The expected rows are written for a
  * tract scale of 1, and the test derives the other scale from them, so one table serves both. A
  * second test takes a scaled blend through values() and from_values() and reads single members to
- * tie them to known numbers.
+ * tie them to known numbers. A third starts from an array in which no two values are equal.
  */
 #include "vocalizer/blend.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -89,4 +91,20 @@
     EXPECT_FLOAT_EQ(b.w3, 1.0f);
 }
 
+// Members of a real phoneme's blend may be 0, the default, or equal to one another, which hides a
+// lost or swapped one. Here slot k holds k + 1, so no value is 0 and no two are the same.
+TEST(Blend, DistinctValuesRoundTrip) {
+    Blend::Values values{};
+    std::iota(values.begin(), values.end(), 1.0f);
+    const Blend b = Blend::from_values(values);
+    EXPECT_EQ(b.values(), values);
+    // A swap made in both directions would cancel out above, so the switch and the weights are
+    // also read by name.
+    EXPECT_FLOAT_EQ(b.notch_on, values[Blend::NotchOn]);
+    EXPECT_FLOAT_EQ(b.w1, values[Blend::W1]);
+    EXPECT_FLOAT_EQ(b.w2, values[Blend::W2]);
+    EXPECT_FLOAT_EQ(b.w3, values[Blend::W3]);
+    EXPECT_FLOAT_EQ(b.w4, values[Blend::W4]);
+}
+
 }  // namespace
